The SchemeResponder test accepts responders that break its own promise. It sends the same answer twice and looks at the result only after the responder is destroyed, so an answer held back until destruction, or replaced by a later one, still passes. It also never moves a responder, although the class is move-only. The test should show that the first answer arrives at once and stands, that an unanswered request gets its 500 only when its responder goes away, and that a moved responder answers each request once. Otherwise a regression could leave page requests late or wrongly failed.

The existing test means to prove that a request is answered exactly once and never left hanging. It builds a responder whose sink increments calls and stores the status in last_status, calls respond(ok) twice, lets the scope close, and then expects one call with status 200. After that it drops an unanswered responder and expects a second call with status 500.

The weakness lies in when it looks and in what it sends. Both respond calls pass the same object, and calls and last_status are read only after the responder is destroyed. By then the test can no longer tell an answer delivered by the first respond from one delivered by the destructor, nor the first answer from the second.

Consider a broken responder that only stores what respond receives and hands over the latest value on destruction. Under the present lines the sink runs once with 200, so calls is 1, last_status is 200, and the test passes. Under the new lines calls is still 0 straight after the first respond, so the check inside the scope fails. The late answer also carries 404, so last_status would end up as 404 and the existing check for 200 after the scope would fail as well. With the real responder, calls is 1 and last_status is 200 right after the first respond, and both keep those values after the late one.

I keep the first answer at its default status and give only the second one a different status. Swapping them would have meant changing the existing expectation of 200, and I want every check already there to survive as it is. I also check answered() before and after the first respond, because it is the public way to ask whether a request is still pending, and it should change at that point rather than at destruction.

The dropped responder has a similar blind spot, since it is created and destroyed within a single line. If the constructor itself sent the 500, the two checks after that line would not notice. Opening that scope over several lines lets me check that calls is still 1 while the responder is alive, so the 500 that follows can only come from its destruction.

Moves are the other gap. SchemeResponder is move-only and handlers receive it by value, so a move is the normal way for a pending request to change hands. A move that left the sink behind in the source would answer the request with 500 when the source is destroyed, and then again through the new owner. A move assignment that merely overwrote the target would lose the request the target was holding. The existing test never moves a responder, so neither mistake would fail it.

I give moves a test of their own rather than stretching calls and last_status further. Two requests are in play, and one shared counter would not say which of them was answered. Each sink therefore appends its status to its own vector. When carried is assigned to target, the request target held must receive 500 at once, so first becomes {500} while second is still empty. After the inner scope closes, second must still be empty, because source and carried no longer own anything. Then target.respond(SchemeResponse{}) makes second {200}, and both vectors are compared again after target is destroyed to rule out a further answer.

Calling answered() on a moved-from responder is deliberate. The move empties the source's sink explicitly, so its state is defined, although a static analyser may still probably flag the use. The only other need is the utility header for std::move, which I include directly instead of relying on it arriving through another header. The class itself already behaves this way, so these checks pin down its present behaviour and need nothing from the rest of the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -84,16 +85,51 @@
     int last_status = 0;
     {
         SchemeResponder responder([&](SchemeResponse r) { ++calls; last_status = r.status; });
+        EXPECT_FALSE(responder.answered());
         SchemeResponse ok;
         responder.respond(ok);
-        responder.respond(ok);
+        EXPECT_TRUE(responder.answered());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(last_status, 200);
+        // Another status, so that a late answer taking over would show.
+        SchemeResponse late;
+        late.status = 404;
+        responder.respond(late);
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last_status, 200);
-    { SchemeResponder dropped([&](SchemeResponse r) { ++calls; last_status = r.status; }); }
+    {
+        SchemeResponder dropped([&](SchemeResponse r) { ++calls; last_status = r.status; });
+        EXPECT_EQ(calls, 1);
+    }
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(last_status, 500);
 }
 
+// A move takes the pending request along: the source answers nothing any more,
+// and a target that still held a request of its own answers that one with 500.
+TEST(SchemeResponder, MovingCarriesThePendingRequestAlong) {
+    std::vector<int> first;
+    std::vector<int> second;
+    {
+        SchemeResponder target([&](SchemeResponse r) { first.push_back(r.status); });
+        {
+            SchemeResponder source([&](SchemeResponse r) { second.push_back(r.status); });
+            SchemeResponder carried(std::move(source));
+            EXPECT_TRUE(source.answered());
+            EXPECT_FALSE(carried.answered());
+            target = std::move(carried);
+            EXPECT_TRUE(carried.answered());
+            EXPECT_EQ(first, std::vector<int>{500});
+        }
+        EXPECT_TRUE(second.empty());
+        EXPECT_FALSE(target.answered());
+        target.respond(SchemeResponse{});
+        EXPECT_EQ(second, std::vector<int>{200});
+    }
+    EXPECT_EQ(first, std::vector<int>{500});
+    EXPECT_EQ(second, std::vector<int>{200});
+}
+
 }  // namespace
 }  // namespace shell
